Each stack, queue and priority queue operation of its own, such as push, dequeue or delete-min, has a handwritten handler that only forwards its arguments to one container method. Its argument count is typed separately in the registration table, so a wrong count compiles without complaint. The four priority minimum/maximum functions are told apart by two bare booleans, which are just as easy to swap. For these three kinds, registering such an operation should state the container operation once, and the argument count should follow from it. What games get from these functions must stay exactly as it is.

The handlers for stacks, queues and priority queues all have the same body. StackPush looks up a CDS_Stack with Get and calls Push with a[1], and QueueDequeue looks up a CDS_Queue and assigns Dequeue() to the result. PriorityAdd does the same with two values. None of them converts, checks or combines anything, so each is three or more lines that say only which method belongs to which game function.

The duplication matters less than the second half of the registration. The table row for ds_stack_push repeats the number 2, while the fact behind it is that StackPush reads a[0] and a[1]. The comment above the table admits that the last number of a row must cover the highest index its handler reads, and nothing enforces this. The handler contract in the program says that elements at argc and beyond must not be read, so a row with too small a count makes its handler break that contract.

Take the row {"ds_stack_push", StackPush, 2} as an example. If someone types 1 there, the present code still compiles, because StackPush ignores its int parameter. A script that passes just the id is then accepted, and the handler pushes whatever a[1] happens to hold. The static_assert on the family size cannot notice, because the number of rows is unchanged.

PriorityExtreme has a second trap. ds_priority_delete_min is registered as PriorityExtreme<false, true> and ds_priority_find_max as PriorityExtreme<true, false>. A reader has to remember which flag means maximum and which means removal, and the comment on the template says outright that swapping them would still compile. Such a swap would turn a harmless look into a removal, or the other way round.

The information needed to avoid both traps already exists in the type of the method. A pointer to CDS_Stack::Push carries the container type, the parameter list and the return type. So I let the row name the method and derive the rest. RMethodInfo takes the pointer type apart, Method is the one handler template, and MethodRow builds the RFunctionRow with a count of one for the id plus one for each method parameter.

For ds_stack_push, the row becomes MethodRow<&CDS_Stack::Push>("ds_stack_push"). Push has one parameter, so kArgs is 1 + 1 = 2, the same count as today. With the arguments 0 and 5, the old handler looks up stack 0 and calls Push(a[1]) with 5. The new one looks up stack 0 through the container type of the method and expands an index sequence of length 1 into a[0 + 1], so Push again receives 5, and the result value is not touched.

For ds_priority_delete_min with id 0, the present code evaluates kRemove as true and kMax as false and assigns p->DeleteMin() to r. The new row names &CDS_Priority::DeleteMin directly, its count is 1, and Method assigns what DeleteMin returns to r. The outcome is the same, but the row now says in words what the two booleans encoded.

A missing id needs care. Today every handler leaves r alone when Get returns null, and PriorityExtreme returns early. Method keeps this by returning before it calls anything, so r stays as it was passed in. The lookup still goes through Get, which probably reports the missing structure itself, so a bad id should give one report, as it does now. What an empty container yields remains the decision of the container's own method, because Method adds no rule of its own.

Const and non-const methods have different pointer types. Top, Head, Tail, FindMin, FindMax and FindPriority are const in the containers, while Pop, Dequeue and the Delete forms are not. The second specialisation of RMethodInfo inherits from the first, so both spellings give the same container, result and count. Calling a const method on the non-const pointer that Get returns is fine.

I considered letting the template convert arguments as well, so that a method with an int64_t parameter would receive a rounded position. That would bring the lists in, but it would also hide the choice of rounding in a type mapping, and the list handlers state that choice openly. I would rather stop at methods that take const RValue& and return an RValue or nothing. These three kinds fit that rule completely for the operations I move. Maps have an Exists method that returns bool, so they need a result conversion too, and I leave their handlers as they are.

That limit should be enforced and not just described. RValue converts implicitly from double, so a method that returns a number could otherwise slip through without anyone deciding how its result is stored. MethodRow therefore asserts kValuesOnly. A row that names a method with a bool or int64_t parameter, or with a numeric result, stops the build with a message that asks for a handler of its own.

A cheaper alternative would be to keep the handlers and assert each count by hand. That would only restate the number in a third place. A macro that generates the handlers would shorten them, but it would still need the count as an argument. Deriving the count from the method removes the number from the row, so there is nothing left to get out of step.

Some mistakes remain possible. A row can still pair the name ds_queue_head with a method of another kind, or with Tail instead of Head, and the compiler accepts it. However, the container and method are now spelled beside the game name, so the mismatch can be seen in one line. The comment above the table needs a few sentences on this, because its rule about the last number no longer applies to these rows. The order of value and priority also deserves a short remark at the priority rows, since it is now fixed by the parameter order of the methods.

Tests should pin what the table promises. The counts of the fifteen functions should be read back from the registry: 2 for ds_stack_push, ds_queue_enqueue, ds_priority_find_priority and ds_priority_delete_value, 3 for ds_priority_add and ds_priority_change_priority, and 1 for the others. A behavioural test should add two values with different priorities, check that the find functions leave the size at 2, and check that ds_priority_delete_min returns the value with the lower priority and reduces the size to 1. One call with an unknown id should confirm that the result keeps its preset 0.

@@ -3,6 +3,8 @@
 // arguments and call the containers of DS_Sequence, DS_Map and DS_Grid.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lang/Code_Error.h"
@@ -152,30 +154,48 @@
 // Takes no id, so the setting is not tied to one container.
 void SetPrecision(CInstance*, CInstance*, int, RValue* a, RValue&) { SetDSPrecision(a[0].Real()); }
 
-// Stacks and queues -------------------------------------------------------------
-
-void StackPush(CInstance*, CInstance*, int, RValue* a, RValue&) {
-    if (CDS_Stack* s = Get<CDS_Stack>(a[0])) s->Push(a[1]);
-}
-void StackPop(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    // The result is assigned only when the stack exists. What an empty stack yields is decided by
-    // Pop itself, not here.
-    if (CDS_Stack* s = Get<CDS_Stack>(a[0])) r = s->Pop();
-}
-void StackTop(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    if (CDS_Stack* s = Get<CDS_Stack>(a[0])) r = s->Top();
-}
-void QueueEnqueue(CInstance*, CInstance*, int, RValue* a, RValue&) {
-    if (CDS_Queue* q = Get<CDS_Queue>(a[0])) q->Enqueue(a[1]);
-}
-void QueueDequeue(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    if (CDS_Queue* q = Get<CDS_Queue>(a[0])) r = q->Dequeue();
-}
-void QueueHead(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    if (CDS_Queue* q = Get<CDS_Queue>(a[0])) r = q->Head();
-}
-void QueueTail(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    if (CDS_Queue* q = Get<CDS_Queue>(a[0])) r = q->Tail();
+// Stacks, queues and priority queues --------------------------------------------
+
+// Their own operations only pass values on, so one handler template serves them all and a row
+// names the container's method. This is what the type of such a method tells about its row.
+template <class M>
+struct RMethodInfo;
+template <class T, class R, class... P>
+struct RMethodInfo<R (T::*)(P...)> {
+    using Container = T;
+    using Result = R;
+    // The id comes before the method's own arguments.
+    static constexpr int kArgs = 1 + int(sizeof...(P));
+    // Whether the method takes and returns values as they are, with nothing to convert.
+    static constexpr bool kValuesOnly = (std::is_same_v<P, const RValue&> && ...) &&
+                                        (std::is_void_v<R> || std::is_same_v<R, RValue>);
+};
+template <class T, class R, class... P>
+struct RMethodInfo<R (T::*)(P...) const> : RMethodInfo<R (T::*)(P...)> {};
+
+// (id, the method's arguments in their order)
+template <auto kMethod>
+void Method(CInstance*, CInstance*, int, RValue* a, [[maybe_unused]] RValue& r) {
+    using M = RMethodInfo<decltype(kMethod)>;
+    auto* c = Get<typename M::Container>(a[0]);
+    if (!c) return;
+    auto call = [&]<size_t... I>(std::index_sequence<I...>) {
+        return (c->*kMethod)(a[I + 1]...);
+    };
+    const auto indices = std::make_index_sequence<size_t(M::kArgs - 1)>();
+    // The result is assigned only when the container exists. What an empty container yields is
+    // decided by the method itself, not here.
+    if constexpr (std::is_void_v<typename M::Result>) call(indices);
+    else r = call(indices);
+}
+
+// The table row of a game function that calls kMethod; the argument count follows from the
+// method's parameters.
+template <auto kMethod>
+constexpr RFunctionRow MethodRow(const char* name) {
+    using M = RMethodInfo<decltype(kMethod)>;
+    static_assert(M::kValuesOnly, "a method with arguments to convert needs its own handler");
+    return {name, Method<kMethod>, M::kArgs};
 }
 
 // Lists -------------------------------------------------------------------------
@@ -239,32 +259,6 @@
 }
 void MapFindLast(CInstance*, CInstance*, int, RValue* a, RValue& r) {
     if (CDS_Map* m = Get<CDS_Map>(a[0])) r = m->FindLast();
-}
-
-// Priority queues ---------------------------------------------------------------
-
-void PriorityAdd(CInstance*, CInstance*, int, RValue* a, RValue&) {
-    // The value comes first and its priority second, the same order as in PriorityChangePriority.
-    if (CDS_Priority* p = Get<CDS_Priority>(a[0])) p->Add(a[1], a[2]);
-}
-void PriorityChangePriority(CInstance*, CInstance*, int, RValue* a, RValue&) {
-    if (CDS_Priority* p = Get<CDS_Priority>(a[0])) p->ChangePriority(a[1], a[2]);
-}
-void PriorityFindPriority(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    if (CDS_Priority* p = Get<CDS_Priority>(a[0])) r = p->FindPriority(a[1]);
-}
-void PriorityDeleteValue(CInstance*, CInstance*, int, RValue* a, RValue&) {
-    if (CDS_Priority* p = Get<CDS_Priority>(a[0])) p->DeleteValue(a[1]);
-}
-// Four game functions share this body. The first flag picks the maximum over the minimum and the
-// second picks removal over a mere look, so ds_priority_delete_min is <false, true>. Swapping the
-// flags in the table would still compile.
-template <bool kMax, bool kRemove>
-void PriorityExtreme(CInstance*, CInstance*, int, RValue* a, RValue& r) {
-    CDS_Priority* p = Get<CDS_Priority>(a[0]);
-    if (!p) return;
-    if (kRemove) r = kMax ? p->DeleteMax() : p->DeleteMin();
-    else r = kMax ? p->FindMax() : p->FindMin();
 }
 
 // Grids -------------------------------------------------------------------------
@@ -398,6 +392,9 @@
 // last number of a row must cover the highest index its handler reads. GridGridRegion reads up to
 // a[7] and is registered with 8. For the templates, the type in the angle brackets must match the
 // prefix of the name, or the id would be looked up in another kind's table.
+// A MethodRow has no number to keep in step: its count comes from the parameters of the method it
+// names, and the id is looked up in the table of that method's container. The method must still be
+// the right one for the name.
 constexpr RFunctionRow kRows[] = {
     {"ds_set_precision", SetPrecision, 1},
     {"ds_stack_create", Create<CDS_Stack>, 0},
@@ -406,9 +403,9 @@
     {"ds_stack_copy", Copy<CDS_Stack>, 2},
     {"ds_stack_size", Size<CDS_Stack>, 1},
     {"ds_stack_empty", Empty<CDS_Stack>, 1},
-    {"ds_stack_push", StackPush, 2},
-    {"ds_stack_pop", StackPop, 1},
-    {"ds_stack_top", StackTop, 1},
+    MethodRow<&CDS_Stack::Push>("ds_stack_push"),
+    MethodRow<&CDS_Stack::Pop>("ds_stack_pop"),
+    MethodRow<&CDS_Stack::Top>("ds_stack_top"),
     {"ds_stack_write", Write<CDS_Stack>, 1},
     {"ds_stack_read", Read<CDS_Stack>, 2},
     {"ds_queue_create", Create<CDS_Queue>, 0},
@@ -417,10 +414,10 @@
     {"ds_queue_copy", Copy<CDS_Queue>, 2},
     {"ds_queue_size", Size<CDS_Queue>, 1},
     {"ds_queue_empty", Empty<CDS_Queue>, 1},
-    {"ds_queue_enqueue", QueueEnqueue, 2},
-    {"ds_queue_dequeue", QueueDequeue, 1},
-    {"ds_queue_head", QueueHead, 1},
-    {"ds_queue_tail", QueueTail, 1},
+    MethodRow<&CDS_Queue::Enqueue>("ds_queue_enqueue"),
+    MethodRow<&CDS_Queue::Dequeue>("ds_queue_dequeue"),
+    MethodRow<&CDS_Queue::Head>("ds_queue_head"),
+    MethodRow<&CDS_Queue::Tail>("ds_queue_tail"),
     {"ds_queue_write", Write<CDS_Queue>, 1},
     {"ds_queue_read", Read<CDS_Queue>, 2},
     {"ds_list_create", Create<CDS_List>, 0},
@@ -462,14 +459,15 @@
     {"ds_priority_copy", Copy<CDS_Priority>, 2},
     {"ds_priority_size", Size<CDS_Priority>, 1},
     {"ds_priority_empty", Empty<CDS_Priority>, 1},
-    {"ds_priority_add", PriorityAdd, 3},
-    {"ds_priority_change_priority", PriorityChangePriority, 3},
-    {"ds_priority_find_priority", PriorityFindPriority, 2},
-    {"ds_priority_delete_value", PriorityDeleteValue, 2},
-    {"ds_priority_delete_min", PriorityExtreme<false, true>, 1},
-    {"ds_priority_find_min", PriorityExtreme<false, false>, 1},
-    {"ds_priority_delete_max", PriorityExtreme<true, true>, 1},
-    {"ds_priority_find_max", PriorityExtreme<true, false>, 1},
+    // The first two take the value first and its priority second.
+    MethodRow<&CDS_Priority::Add>("ds_priority_add"),
+    MethodRow<&CDS_Priority::ChangePriority>("ds_priority_change_priority"),
+    MethodRow<&CDS_Priority::FindPriority>("ds_priority_find_priority"),
+    MethodRow<&CDS_Priority::DeleteValue>("ds_priority_delete_value"),
+    MethodRow<&CDS_Priority::DeleteMin>("ds_priority_delete_min"),
+    MethodRow<&CDS_Priority::FindMin>("ds_priority_find_min"),
+    MethodRow<&CDS_Priority::DeleteMax>("ds_priority_delete_max"),
+    MethodRow<&CDS_Priority::FindMax>("ds_priority_find_max"),
     {"ds_priority_write", Write<CDS_Priority>, 1},
     {"ds_priority_read", Read<CDS_Priority>, 2},
     {"ds_grid_create", GridCreate, 2},
